Format only accepts a width or precision written as digits in the format text, so a caller that computes a column width must build the text itself. Let a '*' in either place take its value from the next integer argument, as in printf, where a negative width left-aligns and a negative precision counts as omitted. A missing or non-integer argument, or a value beyond 9999 either way, should throw std::invalid_argument.

Format fills spec.width and spec.precision from ReadNumber, and ReadNumber only consumes the digits '0' to '9'. In "%*d" it finds no digit, returns 0 and leaves i at the '*', so spec.conversion becomes '*'. That is not a conversion the formatter supports, so the call probably ends in the invalid_argument from BadFormat. Callers today write their widths into literals such as "%10.4f" and "%7.0f", and a column whose width depends on the data would need a format text glued together at run time.

I want the '*' to be resolved where the number is read, because that is the point where the order of arguments matters: width first, then precision, then the value itself. A small function beside ReadNumber can handle both places. It falls back to ReadNumber unless the current character is '*', and otherwise takes an argument and advances arg. It therefore needs arg by reference and the end of the list. Teaching ReadNumber itself about arguments would also work, but I prefer to leave it as the plain digit reader. The existing test of arg against args.end() comes after both numbers are read, so it still catches "%*d" given only a width.

Negative values are new here, since digits cannot produce one. For the width I follow printf: a negative number sets leftAlign and its magnitude becomes the width. A negative precision becomes -1, which is what TSpec uses for none given, so the usual default applies. An explicit '-' flag together with a negative width simply stays left-aligned. Arguments are int64_t while the fields are int, so a range check has to come before the cast. I set the limit at 9999 in either direction: that is far wider than any output line needs, it makes the negation safe, and it turns a miscalculated width into an exception instead of an enormous string. Widths and precisions written as digits do not go through this check.

Take Format("%*.*f", {10, 4, x}) with x equal to 3.14159265. At present the width reads as 0 and the '*' is taken for the conversion, so no text comes back. With the new reading, the width is 10, the precision is 4 and arg points at x, so the result should equal that of "%10.4f", which is "3.1416" behind four spaces. Format("%*d", {-5, 42}) gets width 5 with leftAlign set and should give "42" followed by three spaces.

Tests should pin down those two calls, plus a negative precision giving the same text as an omitted one. They should also expect invalid_argument for a '*' with no argument left, for a real value in its place, for 10000 as a width, and for "%*d" with a width but no value. The comment at the top of the source says that each conversion takes the next argument, so it needs to mention the arguments that a '*' takes first.

@@ -1,6 +1,7 @@
 /*
  * Turns a format text and typed arguments into a string. Format walks the text once, reads each
- * conversion into a TSpec and takes the next argument for it. Integers go through FormatInteger
+ * conversion into a TSpec and takes the next argument for it, after one for each '*' that stands
+ * in for a width or precision. Integers go through FormatInteger
  * and real values through FormatReal, which leaves the rounding to FixedDigits; both end in Pad.
  * Rounding is done on a string of decimal digits, not in binary arithmetic, so halves are judged
  * by the digits. A bad conversion throws, so no partial text is returned.
@@ -155,6 +156,23 @@
   return n;
 }
 
+// Largest magnitude of a width or precision taken from an argument; more is surely a mistake.
+constexpr int kMaxNumberFromArg = 9999;
+
+// Reads a width or precision: digits, or a '*' that takes the next argument, which must be an
+// integer. Only the '*' form can return a negative number.
+int ReadNumberOrArg(std::string_view fmt, size_t& i, const TFormatArg*& arg,
+                    const TFormatArg* argsEnd) {
+  if (i >= fmt.size() || fmt[i] != '*') return ReadNumber(fmt, i);
+  ++i;
+  if (arg == argsEnd || !arg->IsInteger()) BadFormat(fmt);
+  const int64_t value = arg->Integer();
+  // Tested before the cast, as the argument may not fit an int.
+  if (value < -kMaxNumberFromArg || value > kMaxNumberFromArg) BadFormat(fmt);
+  ++arg;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<TFormatArg> args,
@@ -176,10 +194,16 @@
       spec.leftAlign = true;
       ++i;
     }
-    spec.width = ReadNumber(fmt, i);
+    spec.width = ReadNumberOrArg(fmt, i, arg, args.end());
+    // As in printf, a negative width left-aligns and a negative precision counts as none given.
+    if (spec.width < 0) {
+      spec.leftAlign = true;
+      spec.width = -spec.width;
+    }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      spec.precision = ReadNumber(fmt, i);
+      spec.precision = ReadNumberOrArg(fmt, i, arg, args.end());
+      if (spec.precision < 0) spec.precision = -1;
     }
     // Tested before fmt[i] is read, as the text may end after a flag, width or precision.
     if (i >= fmt.size() || arg == args.end()) BadFormat(fmt);
